The import and export file dialogs always start in the home folder. Someone who keeps calendar and contact files elsewhere, say on a memory stick or in a downloads folder, has to find that folder again for every import and every export. Once a file has been chosen in one of these dialogs, the next import or export dialog should start in that file's folder for as long as the program runs. The first dialog still starts in the home folder, and so does a later one if the folder has disappeared. The suggested file names and filters stay as they are.

All three commands build their file question with a fixed start. `Import` passes `QDir::homePath()`, while `ExportCalendar` and `ExportContacts` pass `QDir::home().filePath(...)` with `larkspur.ics` and `contacts.vcf`. The path that comes back is used for that one command, and its folder is then forgotten. Nothing carries over to the next dialog, so anyone whose files are outside the home folder repeats the same navigation each time.

What is missing is a small piece of state that outlives a single command. The commands are free functions, called from both the clock's menu and the address book, so no object of theirs could hold it. A variable in this file's anonymous namespace fits: it is shared by every command, invisible to the rest of the program, and needs no new parameter. I call it `LastFolder`. It is empty until the first choice, and it lasts only for the run. Storing it in the configuration would add a setting and a saved value, which is more than this convenience needs.

I considered one folder for imports and another for exports. That would suit someone who imports from a downloads folder and exports to a backup folder. However, exchanging files with another program or device usually happens in one place, and a single folder is easier to predict: the dialog starts where the last one ended. So an import also moves the start of the next export, and an export moves the start of the next import.

Take a home folder of `/home/user` and an import of `/home/user/Downloads/team.ics`. Under the present lines, a calendar export afterwards suggests `/home/user/larkspur.ics`, and a second import starts in `/home/user`. Under the new lines, the export suggests `/home/user/Downloads/larkspur.ics`. If the user accepts that, the next import starts in `/home/user/Downloads`. Before any choice, `StartFolder` returns `QDir::homePath()`, and `QDir(StartFolder()).filePath(...)` gives the same suggestion as `QDir::home().filePath(...)` does today.

A remembered folder can vanish while the program runs, most obviously when a memory stick is unplugged. If `LastFolder` is `/media/stick` and that directory no longer exists, handing it to the dialog would leave the start to whatever the dialog does with a bad path. `StartFolder` therefore checks `QFileInfo::isDir()` each time and falls back to the home folder. It does not clear `LastFolder`, so plugging the stick back in makes the folder usable again.

A dismissed dialog returns an empty path, and each command already ends on that. `RememberFolder` must ignore it too, because the absolute path of an empty file name says nothing about what the user wanted. A chosen path is remembered immediately, before the file is read or written. If an import then fails or is cancelled, the user most likely wants another file from the same folder. The cost is that an export into a folder that cannot be written also moves the start there, which I accept because it is still the folder the user picked. Using `absolutePath()` keeps the value meaningful even if a dialog stand-in returns a relative path.

Remembering has to happen after every file dialog, so I put the question and the remembering together in `AskImportFile` and `AskExportFile`. The second also replaces the two nearly identical `saveFile` calls, leaving each export command to supply only its suggested name and its filter. The captions, the order of the filters and the trailing "All files" entry are passed on unchanged. The signatures of the commands do not change either, so the calls from the clock and the address book work as before.

A test can install a scripted `Dialogs` that records the `start` of each question. It should pin down that an import from a temporary folder makes the next export suggest its file name in that folder, that a dismissed dialog leaves the start alone, and that deleting the folder brings the start back to home. Because the variable lives as long as the process, such a test must not assume it runs first; it should set the folder itself through a choice. Tests whose temporary folders are deleted afterwards leave the next dialog starting at home, thanks to the directory check.

@@ -41,6 +41,42 @@
     return Message("ContactFiles", "Contact files") + QStringLiteral(" (*.vcf *.vcard)");
 }
 
+// The folder of the file last chosen for an import or an export, shared by all the commands.
+// Empty until the first choice; it is forgotten when the program ends.
+QString LastFolder;
+
+// Where a file dialog starts: the last folder, or the home folder when none was chosen yet or
+// the last one is gone (a memory stick taken out, for example).
+QString StartFolder()
+{
+    if (!LastFolder.isEmpty() && QFileInfo(LastFolder).isDir())
+        return LastFolder;
+    return QDir::homePath();
+}
+
+// An empty path, from a dismissed dialog, leaves the last folder as it is.
+void RememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        LastFolder = QFileInfo(path).absolutePath();
+}
+
+// Both ask for a file and remember its folder; the path is empty when the dialog was dismissed.
+QString AskImportFile(QWidget* parent, const QString& filter)
+{
+    const QString path = Dialogs::instance().openFile(parent, {Message("ImportCaption", "Import"), StartFolder(), filter});
+    RememberFolder(path);
+    return path;
+}
+
+QString AskExportFile(QWidget* parent, const QString& suggestedName, const QString& filter)
+{
+    const QString path = Dialogs::instance().saveFile(
+        parent, {Message("ExportCaption", "Export"), QDir(StartFolder()).filePath(suggestedName), filter});
+    RememberFolder(path);
+    return path;
+}
+
 // Saves the exported text. If saving fails, an error box shows the path and the reason, and
 // nothing else is reported. If it succeeds, one box shows the item count and the file name,
 // followed by one line per item that was skipped.
@@ -71,8 +107,8 @@
     // address book, and "All files" always comes last.
     const QString filter = contactsFirst ? ContactFilter() + QStringLiteral(";;") + CalendarFilter()
                                          : CalendarFilter() + QStringLiteral(";;") + ContactFilter();
-    const QString path = Dialogs::instance().openFile(
-        parent, {Message("ImportCaption", "Import"), QDir::homePath(), filter + QStringLiteral(";;") + Message("AllFiles", "All files") + QStringLiteral(" (*)")});
+    const QString path = AskImportFile(
+        parent, filter + QStringLiteral(";;") + Message("AllFiles", "All files") + QStringLiteral(" (*)"));
     // An empty path means the file dialog was dismissed without a choice.
     if (path.isEmpty())
         return;
@@ -110,8 +146,7 @@
     // for a file.
     if (choice.exec() != QDialog::Accepted)
         return;
-    const QString path = Dialogs::instance().saveFile(
-        parent, {Message("ExportCaption", "Export"), QDir::home().filePath(QStringLiteral("larkspur.ics")), CalendarFilter()});
+    const QString path = AskExportFile(parent, QStringLiteral("larkspur.ics"), CalendarFilter());
     if (path.isEmpty())
         return;
     ItemBridge bridge(dm.connVO, dm.stores, ProgramCalendarContext);
@@ -120,8 +155,7 @@
 
 void ExportContacts(QWidget* parent, TDataModule1& dm, const std::vector<qint64>& abids)
 {
-    const QString path = Dialogs::instance().saveFile(
-        parent, {Message("ExportCaption", "Export"), QDir::home().filePath(QStringLiteral("contacts.vcf")), ContactFilter()});
+    const QString path = AskExportFile(parent, QStringLiteral("contacts.vcf"), ContactFilter());
     if (path.isEmpty())
         return;
     ItemBridge bridge(dm.connVO, dm.stores, ProgramCalendarContext);
